When an EPUB chapter is read, a table's own identifier gets the chapter name as prefix, but identifiers on its head, bodies, foot, rows and cells stay as written. Their epub:type values also remain plain attributes instead of becoming classes. Table parts should get the same treatment as the table itself, so that identifiers from different chapters do not collide and links to a row or cell can resolve.

The TableBlock handler calls normalize on t.attr, then hands the rows of the head, the bodies and the foot to rows. That helper only replaces cell.content with the result of blocks. The attribute sets between the table and the cell content are therefore passed over: those of the head, each body, the foot, each row and each cell. The pass is meant to prefix identifiers with the chapter name and to move epub:type tokens into classes, and a table is where it stops halfway.

Take chapter "ch1.xhtml" with a table whose id is "t1", a row whose id is "r3" and a cell with epub:type "footnote". Under the present lines the table becomes "ch1.xhtml_t1", the row keeps "r3", and the cell keeps epub:type as an ordinary attribute. Under the new lines the row becomes "ch1.xhtml_r3" and the cell has the class "footnote" with the epub:type pair gone. If a second chapter also has a row "r3", the two rows share one identifier in the finished book today, while afterwards each carries its own chapter's name. Links within the book are probably rewritten to the prefixed form elsewhere, in which case a link to "r3" has no target today; that still has to be checked against the reference code.

I put the row and cell handling into rows because the head, the body head, the body rows and the foot all go through it, so a single place covers all four lists. The sections are handled in the TableBlock visitor, next to the call for t.attr. Normalizing only at the visitor would need another loop over the same rows, and doing it inside blocks would not work, since rows and cells are not blocks.

Row and Cell keep their attributes in a Box, whose mut() allocates on first use. Most rows and cells carry no attributes, so I use normalize_box there, as the Figure handler does, rather than calling normalize on mut() for each one. The head and the bodies hold a plain Attr, as the table itself does, so normalize fits directly, and I treat the foot like the head. The main hazard is prefixing twice. Each section, row and cell is visited once per walk of its table, and cell content still goes through blocks exactly once, so no identifier in these parts gets a second prefix. The depth passed to blocks stays depth + 1.

A test should build a table with identifiers on a head, a body, a foot, a row and a cell, run transform_blocks with a chapter name, and expect one prefix on each. It should put an epub:type value on a cell and expect a class with the pair gone. A row and a cell without attributes should still report is_default() on their boxes, and a paragraph in a cell should come through as it does now.

@@ -121,8 +121,15 @@
     }
   }
   void rows(std::vector<ast::Row>& rs, std::size_t depth) {
-    for (ast::Row& r : rs)
-      for (ast::Cell& cell : r.cells) cell.content = blocks(std::move(cell.content), depth + 1);
+    for (ast::Row& r : rs) {
+      // Rows and cells can be link targets too: in chapter "ch1.xhtml", a row "r3" becomes
+      // "ch1.xhtml_r3". Most have no attributes, and normalize_box leaves their boxes empty.
+      normalize_box(c_.chapter_name, r.attr);
+      for (ast::Cell& cell : r.cells) {
+        normalize_box(c_.chapter_name, cell.attr);
+        cell.content = blocks(std::move(cell.content), depth + 1);
+      }
+    }
   }
 
   enum class Reshape { Keep, Open, Drop };
@@ -186,12 +193,17 @@
         },
         [&](ast::TableBlock& x) {
           ast::Table& t = x.table.mut();
+          // The table and each of its sections have an attribute set of their own; those of the
+          // rows and cells are seen to in rows.
           normalize(c_.chapter_name, t.attr);
+          normalize(c_.chapter_name, t.head.attr);
           rows(t.head.rows, depth);
           for (auto& body : t.bodies) {
+            normalize(c_.chapter_name, body.attr);
             rows(body.head, depth);
             rows(body.body, depth);
           }
+          normalize(c_.chapter_name, t.foot.attr);
           rows(t.foot.rows, depth);
         },
         [&](ast::Figure& x) {
